In channel 1's flow processing commands, the table spells out every parameter twice. One row is for its read command and one for its write command, and each repeats the relative index and the variable. Nothing ties the two rows together, so a slip in one of them compiles and makes a parameter read from one place and write to another. Each parameter's name and relative index should be stated a single time in this table, with both commands following from that statement. The registered commands, their order, indexes and data items must stay exactly as they are.

kCommands holds ten CCommandRow entries for five parameters. Each parameter has a kRead row and a kWrite row, both addressed with onBlock on ID_transducer_block_1 and both carrying the same single variable. A parameter's name is therefore written four times, twice in the command IDs and twice as the data item, and its relative index is written twice. The comment above the table says that the two rows share an index and carry only their own variable, but that rule exists only as prose. The compiler accepts any combination of IDs and numbers.

The indexes make this worse, because they are not a plain sequence. They run 81, 82, 83 and then 104, 105, so a reader cannot check a row by counting from its neighbour. Suppose someone changes the write row of trans1_low_flow_cutoff_off_value from 82 to 83 by accident. The present table still compiles. The read command still addresses index 82, while the write command addresses index 83, which belongs to trans1_pressure_shock_surpres. The off value would then be sent to another parameter's index. A wrong variable in one of the two item lists would slip through in the same way.

I want one line per parameter, giving the name and the relative index, from which both rows are produced. With READ_WRITE_ROWS(trans1_low_flow_cutoff_off_value, 82), the preprocessor forms ID_read_trans1_low_flow_cutoff_off_value with kRead and ID_write_trans1_low_flow_cutoff_off_value with kWrite. Both use onBlock(ID_transducer_block_1, 82) and the item ID_trans1_low_flow_cutoff_off_value. That is the same pair as today. If someone types 83 there, both commands move together, so the read and the write can no longer disagree. A misspelt name produces an identifier that is not in the ItemId enum, and the build fails.

A constexpr function returning a CCommandRow would look cleaner than a macro, but it is unsafe here. The items member is a std::initializer_list, which does not own its elements. A list built inside a function from its parameters refers to an array that dies when the function returns, so the row would keep a dangling reference. Written directly in the initializer of a namespace-scope table, the backing arrays live as long as the table does. The macro keeps the braces in exactly that position. A function also could not build the three IDs from one name, so the caller would still have to pass each of them.

A separate struct of parameters, expanded into rows at registration, is the other route I consider. registerRows stores the address of each row for the engine to read later, so the expanded rows would need static storage of their own, as would their item lists. That is more machinery than five parameters deserve. Pasting names onto ID_ is already how this program builds its item IDs and registers its callbacks, so the macro introduces no foreign idiom.

There is a cost: searching for a full command ID such as ID_read_trans1_system_flow_damping no longer finds this table. I keep the whole variable name in each line, including the trans1_ prefix, so a search for the variable's name still lands on it. The macro is undefined right after the table, so it cannot be used by accident further down. The comments at the top of the file and above the table should describe the new form, and the warning about the jump from 83 to 104 stays, because the index still has to be looked up.

The scheme does not prove that an index is right. If two parameters were given the same number, the table would still compile. It also assumes that a parameter has both commands at one index with a single data item. That holds for all five parameters here, and a command that differs can still be written as an ordinary row beside the others, since the macro expands to ordinary rows.

A test should pin the ten rows through tableRow: for each command ID, the operation, the block, the relative index and the one data item with mask kWholeValue. For instance, ID_write_trans1_system_positive_zero_return must give kWrite, index 105 and ID_trans1_system_positive_zero_return, both before and after. Checking that each read row and its write row have equal indexes is also worthwhile, as is checking that registering these rows adds nothing to the refused count. The array still has ten elements in the same order, so registerRows needs no change.

@@ -1,7 +1,8 @@
 // Channel 1's flow processing: the low flow cut-off's assignment and off
 // value, the pressure shock suppression, the flow damping and the positive
-// zero return, with their read and write commands. The variables are those
-// of channel 2 too (flow_processing_variables.h).
+// zero return, with their read and write commands, which the table below
+// states together, one line for each parameter. The variables are those of
+// channel 2 too (flow_processing_variables.h).
 #include "catalogue/ItemIds.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/Functions.h"
@@ -40,31 +41,26 @@
 
 namespace {
 
-// Every parameter has a read row and a write row on the same relative index of transducer block 1,
-// each carrying only its own variable. The indexes jump from 83 to 104, so a new row's index
-// cannot be inferred from its neighbours.
+// The read row and the write row of one parameter: both on the same relative index of transducer
+// block 1, each carrying only the parameter's own variable. `name` is the variable's item name; the
+// command IDs are formed from it, so a misspelt name does not compile. This is a macro because a
+// row's item list does not own its items: they last as long as the table only when the list is
+// written in the table's own initializer, not when a function returns the row.
+#define READ_WRITE_ROWS(name, relativeIndex)                                                \
+    {ID_read_##name, kRead, onBlock(ID_transducer_block_1, relativeIndex), {ID_##name}},    \
+    {ID_write_##name, kWrite, onBlock(ID_transducer_block_1, relativeIndex), {ID_##name}}
+
+// One line for each parameter. The indexes jump from 83 to 104, so a new line's index cannot be
+// inferred from its neighbours.
 const CCommandRow kCommands[] = {
-    {ID_read_trans1_low_flow_cutoff_assign, kRead, onBlock(ID_transducer_block_1, 81), {
-        ID_trans1_low_flow_cutoff_assign}},
-    {ID_write_trans1_low_flow_cutoff_assign, kWrite, onBlock(ID_transducer_block_1, 81), {
-        ID_trans1_low_flow_cutoff_assign}},
-    {ID_read_trans1_low_flow_cutoff_off_value, kRead, onBlock(ID_transducer_block_1, 82), {
-        ID_trans1_low_flow_cutoff_off_value}},
-    {ID_write_trans1_low_flow_cutoff_off_value, kWrite, onBlock(ID_transducer_block_1, 82), {
-        ID_trans1_low_flow_cutoff_off_value}},
-    {ID_read_trans1_pressure_shock_surpres, kRead, onBlock(ID_transducer_block_1, 83), {
-        ID_trans1_pressure_shock_surpres}},
-    {ID_write_trans1_pressure_shock_surpres, kWrite, onBlock(ID_transducer_block_1, 83), {
-        ID_trans1_pressure_shock_surpres}},
-    {ID_read_trans1_system_flow_damping, kRead, onBlock(ID_transducer_block_1, 104), {
-        ID_trans1_system_flow_damping}},
-    {ID_write_trans1_system_flow_damping, kWrite, onBlock(ID_transducer_block_1, 104), {
-        ID_trans1_system_flow_damping}},
-    {ID_read_trans1_system_positive_zero_return, kRead, onBlock(ID_transducer_block_1, 105), {
-        ID_trans1_system_positive_zero_return}},
-    {ID_write_trans1_system_positive_zero_return, kWrite, onBlock(ID_transducer_block_1, 105), {
-        ID_trans1_system_positive_zero_return}},
+    READ_WRITE_ROWS(trans1_low_flow_cutoff_assign, 81),
+    READ_WRITE_ROWS(trans1_low_flow_cutoff_off_value, 82),
+    READ_WRITE_ROWS(trans1_pressure_shock_surpres, 83),
+    READ_WRITE_ROWS(trans1_system_flow_damping, 104),
+    READ_WRITE_ROWS(trans1_system_positive_zero_return, 105),
 };
+
+#undef READ_WRITE_ROWS
 
 }  // namespace
 
